The request socket documents a QUIT verb, with dirty windows asked first, but the tests neither parse that verb nor send it over the socket. A break there would leave scripts unable to stop the application, or would close unsaved work without asking. Please cover QUIT both as parsed text and as a live request, including a window that refuses to close.

The comments in KsAppRequests.h describe four verbs for the request socket: NICK, OPEN, QUIT and PING. The well-formed parse test finishes with the OPEN list: it counts two paths and compares the first with "/a/b c". Nothing after that looks at QUIT, and the next socket test after the private-socket one goes straight to a second launch handing over its files. So the verb that ends the whole process is documented as "dirty windows are asked", yet that promise has no check on the socket path.

I want two checks, because QUIT can break in two separate places. The parser could build the wrong event, or the live request could skip the question to the windows. For the parser, the text "QUIT\n\n" should give an event whose class attribute is kCoreEventClass and whose ID attribute is kAEQuitApplication. I read both with typeWildCard, since the header says it accepts any type and the stored type is not what this check is about. I also check that each read answers 0, because cls is a variable the test already uses and a failed read would leave an old value in it.

For the live request I use Exchange, which already sends text from a client thread while the application polls. Calling QuitCmd or DoAppleEvent directly would be shorter, but it would bypass the socket, which is the part that lacks cover. Two dirty windows, a and b, make the order visible. With a answering true to wmClose, sending "QUIT\n" should log wmClose for a alone, log no wmQuit, and leave QuitCompleted at 0 with a still live. After a's answer is removed and the log is cleared, the same text should log wmClose for a and b, then wmQuit for a and b, set QuitCompleted to 1 and answer "OK 0".

The answer line for the refused quit needs care. The header promises one answer line per request, either "OK <result>" or "ERR <code>", but it does not say which one a cancelled quit gets. I therefore only require that the exchange does not end in "<failed>", the text Exchange puts in place of an answer when sending fails. Pinning an exact string there would turn an undocumented detail into a requirement. The accepted quit is different: a handled request answers "OK 0", as the other socket commands do.

Exchange may call ProcessEvent several times before the client thread is done, so the live test also shows that one request asks each window once. Comparing the whole list of names, and not merely looking for a in it, is what catches a repeated or misplaced wmClose. The refusing lambda captures nothing, so it cannot refer to a dead local variable when the windows are disposed of later. Only the tests need to change, because the parser and the application should already behave as the header describes.

@@ -288,6 +288,15 @@
     AECountItems(&list, &n);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(std::string(list.items[0].data.begin(), list.items[0].data.end()), "/a/b c");
+
+    // QUIT becomes the system's own quit request.
+    const char quit[] = "QUIT\n\n";
+    KsParseAppRequest(quit, sizeof quit - 1, &ev);
+    UInt32 id = 0;
+    EXPECT_EQ(AEGetAttributePtr(&ev, keyEventClassAttr, typeWildCard, nullptr, &cls, sizeof cls, nullptr), 0);
+    EXPECT_EQ(AEGetAttributePtr(&ev, keyEventIDAttr, typeWildCard, nullptr, &id, sizeof id, nullptr), 0);
+    EXPECT_EQ(cls, kCoreEventClass);
+    EXPECT_EQ(id, kAEQuitApplication);
 }
 
 TEST(AppRequestParse, MalformedRequestsRaise) {
@@ -340,6 +349,28 @@
     EXPECT_EQ(app->newCmds, 1);
 }
 
+TEST_F(AppTest, SocketQuitAsksDirtyWindowsAndQuits) {
+    RecWindow* a = Win("a");
+    RecWindow* b = Win("b");
+    Settle();
+    a->dirty = b->dirty = true;
+    a->answer = [](windowMsgID_t m, long, long) { return m == wmClose; }; // cancels
+    // The refused quit is still answered, but b is not asked and the application goes on.
+    EXPECT_NE(Exchange(app, "QUIT\n"), "<failed>");
+    EXPECT_EQ(Names(wmClose), std::vector<std::string>{"a"});
+    EXPECT_TRUE(Names(wmQuit).empty());
+    EXPECT_EQ(QuitCompleted, 0);
+    EXPECT_TRUE(KsIsLiveWindow(a));
+
+    // Once nothing refuses, the same request asks both windows and quits.
+    a->answer = nullptr;
+    AppLog().clear();
+    EXPECT_EQ(Exchange(app, "QUIT\n"), "OK 0");
+    EXPECT_EQ(Names(wmClose), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(wmQuit), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(QuitCompleted, 1);
+}
+
 TEST_F(AppTest, SecondLaunchHandsItsFilesToTheRunningOne) {
     // Running, so the handed-over files open at once instead of waiting for Go.
     AApplicationPrivate::L(app).running = true;
